The admin tests leave open which rows WriteAdmin treats as a live admin. In the soft-delete case, only passwords are compared, so nothing shows that the old row is still deleted, that the new one is live, or that a further run adds nothing. Two situations are missing: a live admin that is older than a soft-deleted one and has its own status and role, and a live user whose name merely begins with admin. Please cover these on both servers, since a mistake here would duplicate the admin, alter it or leave it out.

WriteAdmin promises two things: it creates the admin when no live user of that name exists, and it leaves a live one as it is, password included. The word "live" carries most of that promise, and the tests barely examine it. The case with a soft-deleted admin inserts a row with password old, calls WriteAdmin once and compares the list that passwords() returns. That list holds only column 0 of each row, so the deletion mark never reaches an assertion there.

With the present lines, the soft-delete case ends with the list old, $2a$10$new. The same list would come out if WriteAdmin cleared deleted_at on the old row while inserting, or if the new row were itself written with deleted_at filled. Both would be real faults: the first brings back a removed account, and the second leaves the console without a usable admin. The list alone cannot tell them from the correct result, so the assertion has to look at deleted_at as well.

I add a small fixture helper, count, that takes an SQL condition and returns the number of sys_user rows matching it. The alternative is to have passwords() take a filter, but the new assertions also concern status, role and username, which a list of passwords does not express. The first test already has a hand-written COUNT(*) query with a local variable, so it can use the same helper instead of keeping a second copy of that code. A failed query still fails the test, because the helper wraps Raw in EXPECT_TRUE. I also add deleted_at IS NULL to that test's condition, so a freshly written admin is checked to be live directly.

In the soft-delete case, I keep the existing comparison and follow it with two counts: one row with password old whose deleted_at is filled, and one row in the table whose deleted_at is empty. Together with the password list, these show that the live row is the new one. Then I call WriteAdmin again with $2a$10$later and expect the list to remain old, $2a$10$new. This matters because a migration step may be run again, and a lookup that stopped at the first admin row would see the deleted one and insert a third.

The reverse order needs its own case. I insert a live admin first and a soft-deleted one after it, so the deleted row has the higher user_id. For this input, the expected list after WriteAdmin is live, gone. A lookup that judged only the latest admin row would find gone, decide that no admin exists and produce live, gone, $2a$10$new. The soft-delete case cannot reveal that fault, because there the live row is always the newest.

The same case gives the live row status 1 and role 7, which differ from the status 2 and role 1 that WriteAdmin assigns to an admin it creates. Its updated_at is left empty. The count after the call requires all of these to be unchanged, so it would catch a version that kept the password but reset the other columns or touched the update time. The deleted row is counted too, to confirm that it stays deleted.

The last gap is the name. A live user called administrator must not stop the admin from being created, so I insert one and expect passwords() to return just $2a$10$new, with the other user still present, live and holding its password. I choose a name that begins with admin because it would expose a prefix match as well as a lookup that ignored the name. I avoid a name such as Admin: whether it equals admin depends on the collation, which probably differs between MariaDB and PostgreSQL, so one expectation could not serve both.

Nothing in WriteAdmin has to change, since these expectations follow from what its declaration promises. The cases use TEST_P, so each runs for both dialects, and the SQL stays within what both servers accept, with CURRENT_TIMESTAMP as the deletion mark just as the present test has it. The opening comment of the file also needs a sentence, because it speaks of an empty table while several cases now fill it before the call.

@@ -2,7 +2,9 @@
  * Checks that WriteAdmin inserts the admin row with the given password hash when no live admin
  * exists, and otherwise leaves the table as it is. Each case starts from an empty sys_user table
  * that SetUp creates by hand in a scratch database, once per dialect. The results are read back
- * with plain SQL, so soft-deleted rows stay visible to the checks.
+ * with plain SQL, so soft-deleted rows stay visible to the checks. Some cases fill the table before
+ * the call: an admin row counts only while its deleted_at is empty, and a user of another name
+ * never does.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
                                  [&](const sql::Row& r) { out.push_back(r.Text(0)); }));
     return out;
   }
+  // Returns how many rows of sys_user, soft-deleted ones included, meet the SQL condition.
+  int64_t count(const std::string& condition) {
+    int64_t n = 0;
+    EXPECT_TRUE(scratch.db().Raw({"SELECT COUNT(*) FROM sys_user WHERE " + condition, {}},
+                                 [&](const sql::Row& r) { n = r.Int(0); }));
+    return n;
+  }
   testsupport::ScratchDatabase scratch;
 };
 
@@ -50,14 +59,11 @@
   // A live admin keeps its password: a second run never resets it.
   EXPECT_EQ(passwords(), (std::vector<std::string>{"$2a$10$first"}));
   EXPECT_NE(out.find("sys_user already holds a user named admin"), std::string::npos) << out;
-  int64_t ok = 0;
-  // The row is counted only if status, role, department, post and creation time all hold the
-  // expected values, so a count of 1 checks them together.
-  ASSERT_TRUE(scratch.db().Raw({"SELECT COUNT(*) FROM sys_user WHERE status = '2' AND role_id = 1 AND dept_id = 1 AND "
-                                "post_id = 1 AND created_at IS NOT NULL",
-                                {}},
-                               [&](const sql::Row& r) { ok = r.Int(0); }));
-  EXPECT_EQ(ok, 1);
+  // The row is counted only if status, role, department, post, creation time and deletion mark all
+  // hold the expected values, so a count of 1 checks them together.
+  EXPECT_EQ(count("status = '2' AND role_id = 1 AND dept_id = 1 AND post_id = 1 AND created_at IS NOT NULL AND "
+                  "deleted_at IS NULL"),
+            1);
 }
 
 TEST_P(AdminOn, ASoftDeletedAdminDoesNotCount) {
@@ -67,6 +73,33 @@
       {"INSERT INTO sys_user (username, password, deleted_at) VALUES ('admin', 'old', CURRENT_TIMESTAMP)", {}}));
   ASSERT_TRUE(models::WriteAdmin(scratch.db(), "$2a$10$new"));
   EXPECT_EQ(passwords(), (std::vector<std::string>{"old", "$2a$10$new"}));
+  // The old row stays deleted and the new one is live, so a further run adds nothing.
+  EXPECT_EQ(count("password = 'old' AND deleted_at IS NOT NULL"), 1);
+  EXPECT_EQ(count("deleted_at IS NULL"), 1);
+  ASSERT_TRUE(models::WriteAdmin(scratch.db(), "$2a$10$later"));
+  EXPECT_EQ(passwords(), (std::vector<std::string>{"old", "$2a$10$new"}));
+}
+
+TEST_P(AdminOn, ALiveAdminOlderThanASoftDeletedOneCounts) {
+  // The deleted row is the newer one, so the latest admin row alone doesn't tell that a live one
+  // exists. The live row's status and role differ from those WriteAdmin gives a new admin.
+  ASSERT_TRUE(scratch.db().Exec({"INSERT INTO sys_user (username, password, status, role_id, deleted_at) VALUES "
+                                 "('admin', 'live', '1', 7, NULL), ('admin', 'gone', '2', 1, CURRENT_TIMESTAMP)",
+                                 {}}));
+  ASSERT_TRUE(models::WriteAdmin(scratch.db(), "$2a$10$new"));
+  EXPECT_EQ(passwords(), (std::vector<std::string>{"live", "gone"}));
+  EXPECT_EQ(count("password = 'live' AND status = '1' AND role_id = 7 AND updated_at IS NULL AND "
+                  "deleted_at IS NULL"),
+            1);
+  EXPECT_EQ(count("password = 'gone' AND deleted_at IS NOT NULL"), 1);
+}
+
+TEST_P(AdminOn, ALiveUserOfALongerNameDoesNotCount) {
+  ASSERT_TRUE(
+      scratch.db().Exec({"INSERT INTO sys_user (username, password) VALUES ('administrator', 'other')", {}}));
+  ASSERT_TRUE(models::WriteAdmin(scratch.db(), "$2a$10$new"));
+  EXPECT_EQ(passwords(), (std::vector<std::string>{"$2a$10$new"}));
+  EXPECT_EQ(count("username = 'administrator' AND password = 'other' AND deleted_at IS NULL"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AdminOn, ::testing::Values(Dialect::kMysql, Dialect::kPostgres),
